The device picker loses track of the chosen device when its row changes. After a tab or kind switch, the chosen device's row number still refers to the old list, so a colour tap redraws the wrong thumbnail or none. When a host calls setupWithSelectedMid with a device that the current list leaves out, row 0 counts as chosen and the colour buttons may recolour another device.

The row should follow the device, and be -1 while the device is not listed. A preselected device the picker knows should stay selected even when unlisted, and a colour tap should redraw the recoloured device's thumbnail if listed.

The picker describes one selection with three values: selectedDevice_, selectedDeviceIndex_ and selectedMid_. The comment in didSelectItemAtIndexPath says that they have to change together, and a tap on a thumbnail does set all three. The trouble is that selectedDeviceIndex_ is a row of dataSource_, and dataSource_ is replaced in two other places, tagAction and setShowType. Neither of them touches the row, so after either one the number can point at a different model or past the end of the list.

The visible effect comes in colorAction. It writes the tapped index into selectedDevice_->colorSelectedIndex, which is right, and then reloads the item at selectedDeviceIndex_, which may be wrong. The range check there only prevents a reload outside the list. It cannot tell that a valid row now belongs to another device.

Take four listed models with ids 1, 2, 3 and 4, where 1 and 2 share one name and 3 and 4 share another. The user chooses id 3, so the row is 2, and then taps the tab for the second name. dataSource_ now holds ids 3 and 4. On a colour tap the present check asks whether 2 is below 2, which is false, so nothing is reloaded and id 3 keeps its old picture. In the other direction, choosing id 3 at row 0 under that tab and then clearing the tab makes a colour tap reload row 0, which is id 1, while id 3 sits at row 2 and stays unchanged.

setupWithSelectedMid has a related fault. For an id of 1 or more it sets the row to 0 before searching, and it assigns selectedDevice_ only on a match. If the id isn't in dataSource_, the row stays 0 and selectedDevice_ keeps whatever it held before. Suppose the previous device is id 2 and a host passes id 7, which the current kind leaves out. A tap on the fourth colour button then stores 3 in id 2, reloads row 0 and reports id 2. The host asked for id 7 and gets a different device back.

Hosts can reach this case. Two set the kind from the device before passing its id, but one always asks for kind 0 first and then passes the id of whatever device it holds. A tab chosen earlier can also leave the device out, because asking for the same kind again does nothing.

The common missing piece is a lookup from an id to a row, so I want one small function, rowOfMid, that returns the row or -1. It belongs in the anonymous namespace, because it needs only a list and an id and the class declaration doesn't have to change. It returns -1 at once for an id below 1, since such an id stands for no device. It also skips null entries, because I intend to search allArray_ with it as well, and I can't assume that every pointer in there is set.

With that function, tagAction and setShowType can compute selectedDeviceIndex_ from selectedMid_ right after the new dataSource_ is in place. I use the id rather than selectedDevice_ here, because the id decides which thumbnail is marked, and the row should describe that same thumbnail. When nothing is chosen, selectedMid_ is 0 and the row comes out as -1. When the chosen device returns to the list after a tab is cleared, its row returns with it, because the id is never dropped in between.

In colorAction I look up the row of selectedDevice_ itself instead of reading the stored row. The two differ in one case: with no choice made, the colour buttons fall back to the first listed model, and the stored row is -1. A colour tap recolours that model in the shared catalogue, yet today its thumbnail keeps the old picture. Looking up the recoloured device handles this case and the filtered ones by the same rule. The lookup also makes the old range check unnecessary, since any row it returns lies inside dataSource_. I considered clearing the selection on every filter change instead, but that would throw away the user's choice merely because they browsed another tab.

For setupWithSelectedMid I search dataSource_ first and take both the row and the device from it. If the id isn't there, I search allArray_, which holds the picker's models before the kind and tab filters, and keep the row at -1. With id 7 from the example, selectedDevice_ becomes id 7, a tap on the fourth button stores 3 in id 7, no thumbnail is reloaded, and id 7 is reported. That is what the host asked for.

An id that appears in neither list gives a null selectedDevice_. The call to reloadColorButtons that follows then uses its usual fallback, the first listed model. That is still better than keeping a device from an earlier call, which has nothing to do with the new request. The scroll position needs care, because multiplying kItemWidth by a row of -1 would ask for a negative offset. I clamp the row to 0 for that calculation only, so an unlisted device sends the strip to its start, as it does today.

Callers can notice a few differences. selectedDeviceIndex() changes when a tab or kind changes, and it gives -1 instead of 0 for a preselected device that isn't listed. selectedDevice() gives the requested device when the picker knows it. The comment in didSelectItemAtIndexPath says that the row tells which item to reload, which stops being true once colorAction does its own lookup, so it has to describe the row's new role.

A test should choose a device, switch to its tab, and check that its row is its place in the shorter list, then clear the tab and check that the old row is back. A second test should preselect a device that the current kind leaves out, expect row -1 and that device in selectedDevice(), and then send a colour tap and compare the reported mId. A third should tap a colour with nothing chosen and check that the first thumbnail shows the new variant. Switching to a kind without the chosen device should give -1 as well.

@@ -24,6 +24,16 @@
 namespace {
 
 gfx::Color rimColor() { return gfx::Color::p3(0xEB, 0xEF, 0xF2); }
+
+// The row of the model with id `mid` in `models`, or -1 when none has it. Catalogue ids start at 1,
+// so an id below that, which stands for no device, has no row either.
+std::int64_t rowOfMid(const std::vector<DeviceModelPtr>& models, std::int64_t mid) {
+    if (mid < 1) return -1;
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [mid](const DeviceModelPtr& m) { return m && m->mId == mid; });
+    if (it == models.end()) return -1;
+    return std::int64_t(it - models.begin());
+}
 
 }  // namespace
 
@@ -284,6 +294,9 @@
         for (const auto& m : typeArray_)
             if (m->deviceName == currentTag_) dataSource_.push_back(m);
     }
+    // The chosen device may have moved to another row or left the list. Its id stays, so the row
+    // comes back together with the device when the tab is cleared.
+    selectedDeviceIndex_ = rowOfMid(dataSource_, selectedMid_);
     // No tab has an empty title, so an empty currentTag_ deselects them all.
     for (const auto& tab : tagButtonArray_) tab->setSelected(tab->tagString() == currentTag_);
     collectionView_->reloadData();
@@ -303,6 +316,8 @@
     // tabs are rebuilt.
     currentTag_.clear();
     dataSource_ = typeArray_;
+    // The old row counted in the old list; a chosen device of another kind has none in the new one.
+    selectedDeviceIndex_ = rowOfMid(dataSource_, selectedMid_);
     setupTagView();
     collectionView_->reloadData();
     reloadColorButtons();
@@ -359,10 +374,11 @@
         // Stored before the reload and the report, so that both the cell and the reported copy
         // show the new colour.
         selectedDevice_->colorSelectedIndex = index;
-        // The row is -1 after a deselect and can lie past the end of a list that a tab has
-        // shortened.
-        if (selectedDeviceIndex_ >= 0 && selectedDeviceIndex_ < std::int64_t(dataSource_.size()))
-            collectionView_->reloadItems({ui::IndexPath::forItem(long(selectedDeviceIndex_), 0)});
+        // The row is that of the device just recoloured and not selectedDeviceIndex_, which is -1
+        // while the first listed model supplies the colours without being chosen. A device that
+        // the current kind or tab leaves out has no thumbnail to redraw.
+        const std::int64_t row = rowOfMid(dataSource_, selectedDevice_->mId);
+        if (row >= 0) collectionView_->reloadItems({ui::IndexPath::forItem(long(row), 0)});
         report(selectedDevice_);
     }
     button.setEnabled(true);
@@ -382,17 +398,22 @@
         selectedDevice_ = nullptr;
         selectedDeviceIndex_ = -1;
     } else {
-        selectedDeviceIndex_ = 0;
-        // The search runs over the filtered list because selectedDeviceIndex_ is a row of
+        // The first search runs over the filtered list because selectedDeviceIndex_ is a row of
         // dataSource_, not of the catalogue.
-        for (std::size_t i = 0; i < dataSource_.size(); ++i)
-            if (dataSource_[i]->mId == mid) {
-                selectedDevice_ = dataSource_[i];
-                selectedDeviceIndex_ = std::int64_t(i);
-                break;
-            }
-        collectionView_->setContentOffset({kItemWidth * double(selectedDeviceIndex_), collectionView_->contentOffset().y},
-                                          true);
+        selectedDeviceIndex_ = rowOfMid(dataSource_, mid);
+        if (selectedDeviceIndex_ >= 0) {
+            selectedDevice_ = dataSource_[std::size_t(selectedDeviceIndex_)];
+        } else {
+            // The current kind or tab may leave the host's device out. It has no row then, but it
+            // still supplies the colours, so that a colour tap changes and reports this device
+            // and not an earlier one. An id the picker doesn't know gives null, and
+            // reloadColorButtons falls back to the first listed model.
+            const std::int64_t known = rowOfMid(allArray_, mid);
+            selectedDevice_ = known >= 0 ? allArray_[std::size_t(known)] : nullptr;
+        }
+        // Without a row the strip goes to its start.
+        const double row = double(std::max<std::int64_t>(selectedDeviceIndex_, 0));
+        collectionView_->setContentOffset({kItemWidth * row, collectionView_->contentOffset().y}, true);
     }
     reloadColorButtons();
     collectionView_->reloadData();
@@ -440,7 +461,8 @@
     // cleared, while a tap on another such thumbnail does nothing.
     if (!fitsTargetRatio(*m)) return;
     // These three describe one selection and have to change together: the device supplies the
-    // colours, the row tells which item to reload, and the id decides the mark.
+    // colours, the row is its place in dataSource_, and the id decides the mark and finds the row
+    // again when a tab or another kind changes the list.
     selectedDevice_ = m;
     selectedDeviceIndex_ = row;
     selectedMid_ = m->mId;
